Combo controls cope badly when a drop-down or close-up handler raises an error. If opening fails, the control still counts as dropped down and keeps watching clicks, so the next toggle closes a list that may never have appeared. If OnCloseUp raises during CloseUp, the edit part stays open. If it raises while the control is being destroyed, the program ends.

A failed opening should leave the control closed, with any window already showing closed through the combo. CloseUp should finish closing the edit. Both should still report the original error. Destruction should survive a failing OnCloseUp.

The problem sits where this control calls into the combo item. DoDropDown and DoCloseUp run handlers written by the program, and the comments here already accept that such a handler may free the control. They do not consider that a handler may raise. There are three such calls with three different consequences: the opening in SetDroppedDown, the closing in CloseUp, and the closing in the destructor.

The opening is the most visible case. Today WatchClicks installs the mouse hook and then DoDropDown runs as the last statement. By then FDroppedDown is probably already true, because the control is marked and painted before its handlers run. When DoDropDown raises, nothing after it can restore anything, so the hook stays installed and DroppedDown() keeps answering true.

Take a combo whose OnDropDown raises because its data cannot be read, and a user who presses F4 twice. Under the present lines the first F4 ends with the error, DroppedDown() is true and the click hook is installed. The second F4 therefore asks for a close and runs DoCloseUp for a list that may never have appeared. Under the new lines the first F4 reports the same error, but DroppedDown() is false and the hook is gone, so the second F4 tries to open the list again.

I put the recovery in a catch around WatchClicks and DoDropDown and rethrow from it, so the caller still gets the original error. The alternative is to set FDroppedDown only once DoDropDown has succeeded. I reject that because handlers and the combo may ask DroppedDown() during the opening, and because the control may no longer exist afterwards to be marked. Undoing the state only on failure leaves the successful path in its present order.

The catch must not assume that the control survived. A handler can free the control and then raise, or it can close the list itself and then raise. A TWeakRef taken before the try covers the first case, and testing FDroppedDown covers the second, so a list that is already closed is not closed again. The comment above SetDroppedDown says that nothing is touched after the handlers. That stops being strictly true, so it now says that the control is touched only after a weak reference is asked.

An error can also arrive after the drop-down window has become visible. Resetting the flag alone would then leave a window on the screen with no hook to close it. The recovery asks the combo for its window and calls DoCloseUp only when that window is visible. One effect is worth knowing: a handler of OnCloseUp can run after a failed opening, but only in that case. GetDropDownWindow may itself run a program handler, and DoCloseUp certainly can, so a second error from either is swallowed there. The error that broke the opening is the useful one, and the bare throw still passes it on. This step comes last in the catch because OnCloseUp may free the control.

CloseUp has a quieter fault. It calls SetDroppedDown(false) and then the base CloseUp if the control still exists. If OnCloseUp raises, the base call is skipped. For example, with the list down and an OnCloseUp that raises, CloseUp(true) today leaves the edit part unclosed. Under the new lines the error is held in a std::exception_ptr, the base CloseUp(true) runs, and the error is rethrown at the end. I prefer this to repeating the base call inside a catch, because the weak-reference check then stands in one place. The held error is a local variable, so rethrowing it is safe even when the control is gone. If the base call raises as well, its error leaves and the first one is lost, which I accept.

The destructor needs a different answer. The destructors in these classes are plain declarations, so they are implicitly noexcept, and an error leaving DoCloseUp calls std::terminate. Nothing can be rethrown from there, so the error has to stop at the call. The condition for closing the list stays the same, although it is now written as an early return: the list must be down, and the combo must exist and not be in destruction itself. Losing the error message is a real cost, but it is smaller than losing the process.

I keep the recovery helper in an anonymous namespace, because it needs only the public functions of TCustomqvBarCombo. This way the class declaration does not change. The only new include is the standard exception header for std::exception_ptr.

Tests should raise from OnDropDown and check that the error arrives, that DroppedDown() is false, and that a second opening works once the handler stops raising. Another test should free the control in the handler before raising. For CloseUp, a raising OnCloseUp should still leave the edit closed and the error delivered. For the destructor, destroying a control with its list down and a raising OnCloseUp should simply return.

@@ -2,6 +2,7 @@
 #include "bars/items/combo_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "bars/items/combo_item.h"
@@ -19,6 +20,21 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// After a failed opening: closes the drop-down window through the combo if it already shows.
+void CloseShownDropDown(TCustomqvBarCombo* Combo) {
+  if (!Combo) return;
+  try {
+    HWND window = Combo->GetDropDownWindow();
+    if (window && IsWindowVisible(window)) Combo->DoCloseUp();
+  } catch (...) {
+    // The error that broke the opening is the one to report, so a second one stops here.
+  }
+}
+
+}  // namespace
+
 TCustomqvBarComboControl::TCustomqvBarComboControl(TqvBarItemLink* ALink) : TqvBarEditControl(ALink) {}
 
 // A list still down goes up with its control, unless its item goes too.
@@ -29,7 +45,12 @@
   TCustomqvBarCombo* combo = Combo();
   // A list that is still down is closed through the combo, which hides the drop-down window and
   // fires OnCloseUp. This is skipped while the combo is itself being destroyed.
-  if (FDroppedDown && combo && !combo->ComponentState().Contains(csDestroying)) combo->DoCloseUp();
+  if (!FDroppedDown || !combo || combo->ComponentState().Contains(csDestroying)) return;
+  try {
+    combo->DoCloseUp();
+  } catch (...) {
+    // An error that leaves a destructor ends the program, so one raised by OnCloseUp stops here.
+  }
 }
 
 TCustomqvBarCombo* TCustomqvBarComboControl::Combo() const { return dynamic_cast<TCustomqvBarCombo*>(Item()); }
@@ -73,7 +94,8 @@
 }
 
 // Handlers of the item's drop-down and close-up may free this control:
-// nothing is touched after them.
+// after them it is touched only if a weak reference still holds it. An
+// opening that raises leaves the list up and passes the error on.
 void TCustomqvBarComboControl::SetDroppedDown(bool Value) {
   TCustomqvBarCombo* combo = Combo();
   // FDroppedDown stays as it is when the value is unchanged, the item is missing or the item is
@@ -94,17 +116,37 @@
   TPoint start = InSubMenu() || BarControl()->IsVertical() ? TPoint{link.Right, link.Top}
                                                             : TPoint{link.Left + CaptionPartWidth(), link.Bottom};
   ClientToScreen(BarControl()->WindowHandle(), &start);
-  // The hook is installed before DoDropDown, since this may no longer exist afterwards.
-  WatchClicks();
-  combo->DoDropDown(start);
+  TWeakRef self(this);
+  try {
+    // The hook is installed before DoDropDown, since this may no longer exist afterwards.
+    WatchClicks();
+    combo->DoDropDown(start);
+  } catch (...) {
+    // The opening is undone, unless a handler freed the control or closed the list before the
+    // error. Closing the window comes last, since OnCloseUp may free this too.
+    if (self && FDroppedDown) {
+      FDroppedDown = false;
+      StopWatchingClicks();
+      Repaint();
+      CloseShownDropDown(Combo());
+    }
+    throw;
+  }
 }
 
 void TCustomqvBarComboControl::CloseUp(bool Immediately) {
   TWeakRef self(this);
-  SetDroppedDown(false);
+  std::exception_ptr error;
+  try {
+    SetDroppedDown(false);
+  } catch (...) {
+    // An error of OnCloseUp waits until the edit is closed as well.
+    error = std::current_exception();
+  }
   // SetDroppedDown(false) runs OnCloseUp, which may free this; the weak reference guards the base
   // call.
   if (self) TqvBarEditControl::CloseUp(Immediately);
+  if (error) std::rethrow_exception(error);
 }
 
 // --- the mouse ------------------------------------------------------------------
